Moving a plan onto another site compares an address's path with the base path as raw text, so a different spelling of the same path gets the wrong answer. `/x/../app/cart` lies under `/app` but stays on the old site, `/app/../admin` lies beside `/app` but is moved, and `/%7Ebob/cart` is not recognised under `/~bob`. A test run can therefore open the wrong deployment. Paths should be compared by the place they name, with dot segments resolved and equivalent percent-escapes matched. The moved address should come out without dot segments, and its remaining escapes should stay as written.

`rebase_address` decides whether an address belongs to the old site by calling `rest_under` on the address's path and the base's path. Today `rest_under` cuts trailing slashes from the prefix, compares the first `prefix.size()` characters of the path with it, and then checks that what follows is empty or starts with a slash. The segment boundary check is sound, but the comparison in front of it is purely textual.

A URL path has more than one spelling for the same place. Dot segments are resolved by the browser before it sends the request, and a percent-escape of an unreserved character such as `~` is equivalent to the character itself. The hex digits of an escape may also be written in either case. None of this is taken into account, because `encoded_path()` goes straight into the comparison.

Take a base path of `/app` and an address path of `/x/../app/cart`. The first four characters are `/x/.`, which differ from `/app`, so the present code returns `nullopt` and the address stays on the old site. With dot segments resolved first, the path is `/app/cart`, the rest is `/cart`, and the address moves under the new base.

The opposite mistake comes from `/app/../admin`. Its first four characters are `/app` and the remainder `/../admin` starts with a slash, so the present code accepts it. With a new base path of `/preview`, the result has the path `/preview/../admin`, which a browser opens as `/admin` on the new site. Resolved first, the path is `/admin`, which lies beside `/app`, so the answer becomes `nullopt`, just as it already is for a plain `/admin`.

The guard for a new base beneath the old one suffers too. With an old base path of `/` and a new one of `/app`, the address path `/x/../app/cart` is not seen as already under `/app`. The result is `/app/x/../app/cart`, which resolves to `/app/app/cart`, exactly the doubling that the comment above `to_inside_from` warns about. Using the resolved paths in that test as well makes it return `nullopt`.

The work cycle of the agent calls `rebase_plan` to point a plan at a test URL, so a missed address there means that a step exercises the old site while the rest of the run exercises the new one. That is why I want the comparison itself to be right, and do not want to ask plan authors to write tidy addresses.

The URL library can normalise a path, and that is the obvious alternative. I decide against it because normalisation also rewrites the escapes in the part of the path that we keep: an address ending in `/%7Enotes` would come out as `/~notes`. The rebase is meant to replace the prefix and carry the remainder over, so I prefer to compare by equivalence and copy the remainder in the author's own spelling.

That splits the work in two. `without_dot_segments` produces a path string with the dot segments resolved and the other segments copied as they are. `rest_under` then walks path and prefix together, one character at a time, where `take_char` reads an escape as a single unit. The view that `rest_under` returns still points into the path, so the resolved path has to be a named `std::string` that lives until the output is built.

Not every escape may be read as its character. `%2F` in a path is data inside a segment and not a separator, so `/a%2Fb` must not match `/a/b`. `take_char` therefore decodes letters, digits, `-`, `.`, `_` and `~`, and returns 0x100 plus the octet for any other escape. Such a value can never equal a written character, yet `%c3` and `%C3` still give the same number and match each other.

`take_char` reads two characters after a percent sign without checking them. That is safe here because each path comes from a successful `parse_uri`, which admits complete escapes, and neither splitting at slashes nor trimming trailing slashes can cut an escape in half. Likewise, `without_dot_segments` relies on a non-empty path starting with a slash. That holds for a URL with an authority, and the condition just above the comparison already rejects an address without one. The two bases come from `site_base`, which demands a host.

Resolving dots has a few edge cases. A `..` at the root has nothing to remove and is dropped, so `/../app` becomes `/app`. A dot segment at the end leaves a slash, so `/app/.` becomes `/app/` and `/app/..` becomes `/`. An empty segment counts as a segment, so `/app//../x` becomes `/app/x`. The escaped forms `%2e` and `%2E` count as dots, since browsers treat them so, while a segment of three dots is an ordinary name. A path without dot segments comes back character for character, double slashes included.

Callers can notice one difference in addresses that move both before and after. For a base path of `/app`, the address path `/app/x/../cart` now contributes `/cart` instead of `/x/../cart`. The new base's own path is written out in resolved form as well, because I use the same string for the comparison and for the output. Both results name the same place as before, and mixing a resolved comparison with an unresolved output would be harder to follow.

I leave the origin comparison, the query and the fragment alone. Case in the path also keeps its meaning: `/App` and `/app` remain different, since only the hex digits of an escape are compared without regard to case. The `std::min` calls in the segment loop need `<algorithm>`, which joins the block of angle-bracket includes.

Tests should pin the three failing spellings with their outcomes: `/x/../app/cart` moves, `/app/../admin` gives `nullopt`, and `/%7Ebob/cart` moves from under `/~bob`. They should also cover the doubled path with the new base beneath the old one, an escaped `%2e%2e`, `..` at the root, and `%2F` failing to match a slash. One more case should hold an escape such as `%7E` in the remainder and check that it survives unchanged, because that is the reason for not normalising the whole path.

@@ -1,5 +1,6 @@
 #include "plan/plan_addresses.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
@@ -16,6 +17,18 @@
 
 bool is_hex(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that is_hex accepts.
+int hex_value(char c) noexcept {
+    if (c <= '9') return c - '0';
+    return (c <= 'F' ? c - 'A' : c - 'a') + 10;
+}
+
+// The characters whose escaped and plain forms mean the same anywhere in a URL.
+bool is_unreserved(int c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 // Browsers accept addresses with spaces, non-ASCII letters and a few other characters that a strict
@@ -76,14 +89,63 @@
     return path;
 }
 
+// Takes the next character off `text`, a non-empty piece of a parsed path (so every '%' starts a whole
+// escape). The escape of an unreserved character reads as that character; any other escape reads as
+// 0x100 plus its octet, apart from every written character: "%2F" is no segment boundary.
+int take_char(std::string_view& text) {
+    const char c = text.front();
+    if (c != '%') {
+        text.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+    const int octet = hex_value(text[1]) * 16 + hex_value(text[2]);
+    text.remove_prefix(3);
+    return is_unreserved(octet) ? octet : 0x100 + octet;
+}
+
+// 1 for the segment ".", 2 for "..", their dots plain or escaped; 0 for every other segment.
+int dot_segment_dots(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (take_char(segment) != '.') return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path a browser opens for `path`, which is empty or starts with a slash: "." and ".." segments
+// are resolved ("/x/../app/." is "/app/"), the other segments stay as written.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // One slash and the segment after it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        const int dots = dot_segment_dots(segment);
+        if (dots == 0) {
+            out += '/';
+            out += segment;
+            continue;
+        }
+        // ".." takes the segment before it along; at the root there is none to take.
+        if (dots == 2) out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 // What follows `prefix` in `path` when the prefix ends on a segment boundary ("/app" covers "/app",
-// "/app/" and "/app/cart", never "/application"); nullopt otherwise.
+// "/app/" and "/app/cart", never "/application"); nullopt otherwise. Equivalent escapes match: "/~bob"
+// covers "/%7Ebob/cart". Both paths come without dot segments.
 std::optional<std::string_view> rest_under(std::string_view path, std::string_view prefix) {
     prefix = without_trailing_slashes(prefix);
-    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view rest = path.substr(prefix.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return rest;
+    while (!prefix.empty()) {
+        if (path.empty() || take_char(path) != take_char(prefix)) return std::nullopt;
+    }
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
 }
 
 // A base of a rebase must name a site: a scheme and a host.
@@ -150,19 +212,22 @@
     auto parsed = urls::parse_uri(escaped);
     if (!parsed || !parsed->has_authority() || !same_origin(*parsed, from_url)) return std::nullopt;
 
-    const std::string_view path = parsed->encoded_path();
-    const std::optional<std::string_view> rest = rest_under(path, from_url.encoded_path());
+    // Paths are compared by the place they name: "/x/../app/cart" is under "/app", "/app/../admin" is not.
+    const std::string path = without_dot_segments(parsed->encoded_path());
+    const std::string from_path = without_dot_segments(from_url.encoded_path());
+    const std::string to_path = without_dot_segments(to_url.encoded_path());
+    const std::optional<std::string_view> rest = rest_under(path, from_path);
     if (!rest) return std::nullopt;
     // When the new base lies beneath the old one, an address already under the new base is there
     // already: moving it again would double the path, "/app/" becoming "/app/app/".
-    const bool to_inside_from = same_origin(to_url, from_url) && rest_under(to_url.encoded_path(), from_url.encoded_path());
-    if (to_inside_from && rest_under(path, to_url.encoded_path())) return std::nullopt;
+    const bool to_inside_from = same_origin(to_url, from_url) && rest_under(to_path, from_path);
+    if (to_inside_from && rest_under(path, to_path)) return std::nullopt;
 
     // The new site's scheme, authority and path; the address's own rest, query and fragment.
     std::string out(to_url.scheme());
     out += "://";
     out += to_url.encoded_authority();
-    out += without_trailing_slashes(to_url.encoded_path());
+    out += without_trailing_slashes(to_path);
     out += *rest;
     if (parsed->has_query()) {
         out += '?';
